The path-resolving tests depend on the folder they are started from. Off Windows, a drive path such as d:/fotos/loja.jpg is a relative name, and ResolveProgramPath rewrites it only when no such file exists. If the starting folder happens to hold a matching file, say under a mounted copy of the old disk, a row that expects the rewrite fails although the program is right. Each test should give the same result wherever it is started, and the starting folder should be current again afterwards. The existing-file test should also show that the file's existence decides the outcome.

The set-up for each test isolates two things: HOME, which points into a new temporary folder, and SISTEMA_COMERCIAL_BD, which is cleared. The process has a third input that the set-up ignores, namely the current folder. Off Windows, a path like "d:/fotos/loja.jpg" has no leading slash, so the file system treats it as relative and looks it up from wherever the process stands. ResolveProgramPath leaves a drive-letter path alone when the file exists and rewrites it when the file does not, so its answer depends on the current folder.

keepsWindowsPathThatExists already relies on this. It moves into the temporary root, calls the function, and moves back before comparing. The rows that expect a rewrite need the opposite condition, that the file is absent, but the set-up does nothing to guarantee it. Their comment states that a drive path keeps only its file name under "image", without the condition that makes this true.

Take the comment's own example, "d:/fotos/loja.jpg", and suppose the tests start in a folder that contains a directory named "d:" with fotos/loja.jpg inside. Under the present set-up the function finds the file and returns "d:/fotos/loja.jpg", while the expected value is the program's folder followed by "/image/loja.jpg". The comparison fails although the function behaves as intended. If init moves into the fresh temporary folder first, the same input names no file and becomes the path under "image", whatever the starting folder holds.

I want the current folder handled exactly as HOME is: saved once in initTestCase, replaced in init, restored in cleanup. The alternative is to repeat the save, move and restore sequence inside the function that checks the rewriting rows. That would duplicate the fragile part of keepsWindowsPathThatExists, where the restore has to come before the comparison because a failing QCOMPARE returns at once. With the restore in cleanup, a test body can compare directly and needs no such ordering.

The order inside the two helpers matters a little. In init the move comes last, after the temporary folder is known to be valid, and it is wrapped in QVERIFY so that a failed move does not let a test run in the wrong place. In cleanup the environment is put back first and the folder afterwards, because a failing QVERIFY returns early and should not leave HOME pointing at the temporary folder. Restoring in cleanup also means that the process has left the old temporary folder before the next init resets m_temporary and deletes it.

Moving every test into the temporary root should not disturb the other expectations. The expected program paths come from QCoreApplication::applicationDirPath(), which is the executable's folder and not the current one. The temporary root is addressed through m_temporary, whose path is normally absolute. The tests that choose a data folder probably work only with absolute paths built from that root, so the move should not affect them.

With the folder handled centrally, keepsWindowsPathThatExists can also prove more. Today it checks only that "C:/fotos/loja.jpg" comes back unchanged once the file has been created. It can first ask for the same path while the temporary root is still empty and expect the program's folder followed by "/image/loja.jpg", then create the picture and expect "C:/fotos/loja.jpg". The two calls differ only in whether the file exists, so together they pin down that existence decides the result. The first expectation follows from the documented behaviour of ResolveProgramPath, which sends a drive-letter path that does not exist to the program's image folder.

The comments need to follow. The file's opening comment lists what init and cleanup do, so it should mention the current folder, and the comment above the rewriting rows should say that they rely on the paths naming no file there. No existing check is dropped: the successful move into the temporary root is still verified, only in init, and the comparison for the existing picture keeps its expected value.

@@ -2,9 +2,11 @@
  * Tests how DataFolder chooses its data folder from the `--bd` option, the SISTEMA_COMERCIAL_BD
  * variable or HOME, how it names files inside that folder, and how ResolveProgramPath maps stored
  * paths onto the program's folder. init gives every test a fresh temporary folder, points HOME
- * into it and clears the variable. cleanup restores the HOME saved once in initTestCase and clears
- * the variable again, so no test sees another's folder or environment. Data rows write '@' for the
- * temporary root or the program folder, and the test functions replace it before calling the code.
+ * into it, clears the variable and makes the folder the current one. cleanup restores the HOME and
+ * the current folder saved once in initTestCase and clears the variable again, so no test sees
+ * another's folder or environment, or depends on where the tests are started. Data rows write '@'
+ * for the temporary root or the program folder, and the test functions replace it before calling
+ * the code.
  */
 #include "data/datafolder.h"
 
@@ -32,14 +34,16 @@
 
 private:
     QByteArray m_savedHome;
+    QString m_savedCurrent;
     QScopedPointer<QTemporaryDir> m_temporary;
 };
 
 void TestDataFolder::initTestCase()
 {
-    // Saved before the first init replaces HOME, so cleanup can put the real value back after
-    // every test.
+    // Saved before the first init replaces HOME and the current folder, so cleanup can put the
+    // real values back after every test.
     m_savedHome = qgetenv("HOME");
+    m_savedCurrent = QDir::currentPath();
 }
 
 void TestDataFolder::init()
@@ -54,12 +58,18 @@
     // Cleared so that a value from the real environment cannot outrank HOME in the rows that
     // expect the home folder.
     qunsetenv("SISTEMA_COMERCIAL_BD");
+    // Off Windows, "C:/..." is a relative path, so a file lying in the folder the tests are started
+    // from could change what ResolveProgramPath answers. The new temporary folder is empty.
+    QVERIFY(QDir::setCurrent(m_temporary->path()));
 }
 
 void TestDataFolder::cleanup()
 {
     qputenv("HOME", m_savedHome);
     qunsetenv("SISTEMA_COMERCIAL_BD");
+    // Left before the next init removes the temporary folder. It comes last, because a failing
+    // check returns at once and would skip restoring the environment.
+    QVERIFY(QDir::setCurrent(m_savedCurrent));
 }
 
 void TestDataFolder::choosesFolder_data()
@@ -135,7 +145,8 @@
     // Relative paths resolve under the program folder. A Windows drive path, with either slash
     // kind and either drive-letter case, keeps only its file name under the program's "image"
     // folder: "d:/fotos/loja.jpg" becomes "@/image/loja.jpg". Absolute Unix paths and the empty
-    // string come back unchanged.
+    // string come back unchanged. The drive paths are rewritten because they name no file in the
+    // current folder, which init has made a fresh temporary one.
     QTest::newRow("relative") << "image/logomarca.jpg"
                               << "@/image/logomarca.jpg";
     QTest::newRow("windows, slashes") << "C:/Sistema Comercial - Brevantino/image/icone.ico"
@@ -161,23 +172,22 @@
 
 void TestDataFolder::keepsWindowsPathThatExists()
 {
+    const QString path = QStringLiteral("C:/fotos/loja.jpg");
+    // The current folder is the still empty temporary root, so the path names no file yet and is
+    // rewritten to the image folder.
+    QCOMPARE(ResolveProgramPath(path),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/image/loja.jpg"));
+
     // A folder really named "C:" (say, a mounted copy of the old disk).
     QDir root(m_temporary->path());
     QVERIFY(root.mkpath(QStringLiteral("C:/fotos")));
-    QFile picture(root.filePath(QStringLiteral("C:/fotos/loja.jpg")));
+    QFile picture(root.filePath(path));
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.close();
 
-    // Off Windows, "C:/fotos/loja.jpg" is a relative path. Moving into the temporary root makes it
-    // name the file just created, and the expected result keeps the path as given instead of
-    // rewriting it to the image folder.
-    const QString current = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root.path()));
-    const QString resolved = ResolveProgramPath(QStringLiteral("C:/fotos/loja.jpg"));
-    // Restored before QCOMPARE, because a failing compare returns at once and would leave the
-    // process inside a folder about to be removed.
-    QDir::setCurrent(current);
-    QCOMPARE(resolved, QStringLiteral("C:/fotos/loja.jpg"));
+    // Off Windows, the relative path now names the file just created, and the expected result
+    // keeps the path as given.
+    QCOMPARE(ResolveProgramPath(path), path);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
